When a topic's first @PREV or @NEXT line names no node, browsing picks up the name on a later line of the same directive. The documented rule is that the first line of each counts. Such a topic should count as naming no neighbour in that direction, so that "<<" and ">>" treat it by document order.

NeighboursOf is documented as giving the names from the first @PREV and the first @NEXT line of a topic, empty where the topic has none. The loop does not quite do that. It uses named.prev.empty() and named.next.empty() to mean "this directive has not been met yet", but an empty string also results when the directive was met and carried no name. Argument probably returns an empty string for such a line. A bare @NEXT is therefore forgotten, and the next @NEXT line in the topic is taken as if it were the first.

Take a topic with the lines "@NEXT" and then "@NEXT Extras". At present the first line leaves named.next empty, so the second passes the same test and named.next becomes "Extras". With the fix, the first line settles the matter and named.next stays empty. The caller then probably falls back to the following topic in the document, and disables ">>" if there is none. For "@NEXT Extras" followed by "@NEXT Other", the result is "Extras" both before and after.

The two facts need separate state, so I keep one flag per direction that records whether the directive has been met, and I leave the strings to hold only the names. Returning some marker text from Argument would also tell the cases apart, but that text could leak into NamedNeighbours, where callers expect either a node name or an empty string. The loop condition has to use the flags as well. If it kept testing the strings, a bare directive would make the scan run on through the topic although nothing further could change the result.

The directions stay independent: a bare @PREV must not stop a later @NEXT from being read. A test should pin down a bare directive followed by a named one, for both @PREV and @NEXT, and a bare @PREV followed by a named @NEXT. It should also check that the first of two named lines still wins.

@@ -55,13 +55,23 @@
   std::string_view line;
   // Directives hold an "@": the other lines are passed over unread.
   std::int64_t k = 0;
-  while (k < span.LineCount && (named.prev.empty() || named.next.empty())) {
+  // The first line of each directive counts, even one that gives no name: an
+  // empty name alone does not tell whether the directive was met.
+  bool prev_met = false;
+  bool next_met = false;
+  while (k < span.LineCount && (!prev_met || !next_met)) {
     k += reader->SkipLinesWithout('@');
     if (k >= span.LineCount || !reader->ReadLineView(line, storage)) break;
     ++k;
     if (line.empty() || line[0] != '@') continue;
-    if (named.prev.empty() && IsDirective(line, "@PREV")) named.prev = Argument(line);
-    if (named.next.empty() && IsDirective(line, "@NEXT")) named.next = Argument(line);
+    if (!prev_met && IsDirective(line, "@PREV")) {
+      named.prev = Argument(line);
+      prev_met = true;
+    }
+    if (!next_met && IsDirective(line, "@NEXT")) {
+      named.next = Argument(line);
+      next_met = true;
+    }
   }
   return named;
 }
